When a Redfish body cannot be masked, `maskSecretsInBody` returns nothing and gives no hint why. A body over the size limit, a body the JSON reader refuses and a body nested too deeply all look the same, so whoever reads the log cannot tell why a body is absent. Please emit a warning through Qt's logging that gives the reason, and for refused JSON also where the first error is. The warning must not quote the body. The return value stays as it is, and an empty body should cause no warning.

`maskSecretsInBody` has one condition for every failure: `text.size() > kMaxBodyBytes || !parse(text, value)`, followed by `return std::nullopt`. The information is lost even earlier, inside `parse`. That function passes `nullptr` where JsonCpp would store its error text, and its `catch (const std::exception&)` turns the stack limit exception into the same `false` as a syntax error. By the time the result is returned, nothing can tell a truncated body from an oversized one.

The return type cannot carry the reason. It is `std::optional<QString>`, and `CRedfishLib.cpp` tests whether it holds a value, as do the fuzz target and the tests. Changing that type would mean touching the header and every caller. A warning at the point of refusal needs none of this, and the file already depends on Qt, so I use a `QLoggingCategory`. Having its own category matters because the fuzz target probably refuses a great many bodies, and a logging rule can then silence this one source without hiding other warnings.

The tempting shortcut is to print JsonCpp's error text as it comes. I don't want that, because the text can quote the body: a duplicate member is reported with its name, and a malformed number is reported with its characters. This function exists to keep such content out of the log, so its diagnostics have to follow the same rule. JsonCpp begins each error with a line of the form `* Line 1, Column 6` and puts the description on the next line. I keep only the first line, without its leading marker. If the text does not start with that marker, the message says that the place is unknown and does not pass on whatever was there.

Take the body `{"a":}`. Today `parse` returns `false`, the caller gets `std::nullopt`, and no reason exists anywhere. With the change the caller still gets `std::nullopt`, and the warning reads `Body not logged: the JSON reader refuses it (Line 1, Column 6)`, which points at the closing brace where a value should be. A body of 1048577 bytes is also just `std::nullopt` today. It will additionally produce `Body not logged: 1048577 bytes, more than 1048576`. The size comparison stays strict, so a body of exactly 1048576 bytes is still parsed.

I choose the wording "the JSON reader refuses it" over "not valid JSON" deliberately. The reader runs in strict mode, which also turns down a bare number as the whole document and an object with a repeated member name. Calling those invalid JSON would send someone looking for a syntax error that isn't there.

For the exceptions, I catch `Json::RuntimeError` first and report nesting deeper than `kMaxDepth`, since the stack limit is the case the present comment names. The general `std::exception` handler stays behind it, so an allocation failure during parsing, for example, still ends in `std::nullopt`. It gets a neutral reason, because blaming the depth would be wrong there. I also include `<exception>` directly, as the file names `std::exception` without including its header.

An empty body needs separate treatment. Today it goes to the reader, which refuses it, and the result is `std::nullopt`. Requests without a body are probably common, and a warning for each would bury the useful ones, although nothing is missing from the log in that case. So I return `std::nullopt` for it before any check that reports. A body of blanks alone is not empty and is still reported as refused.

Callers get the same return values as before, and the only thing they can notice is the warning in Qt's message output. Where that output ends up depends on the message handler the program installs, which still has to be checked. A test should install a message handler and pin down the reason for an oversized, a malformed and a too deeply nested body, as well as silence for an empty one. The most valuable case is a body that repeats a distinctive member name: it should check that this name does not appear in the warning.

@@ -8,10 +8,13 @@
 
 #include "GlobalConstants.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <json/json.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,9 @@
 
 constexpr int kMaxBodyBytes = 1024 * 1024;
 constexpr int kMaxDepth = 64;
+
+// A category of its own, so that a logging rule can silence these warnings alone.
+Q_LOGGING_CATEGORY(lcRequestLog, "redfish.requestlog")
 
 // Words that make a member's value a secret, in any case and anywhere in its
 // name ("Password", "X-Auth-Token", "PrivateKey", "ClientSecret" ...).
@@ -65,19 +71,40 @@
     }
 }
 
+// Warns why a body stays out of the log. The reason must not quote the body.
+std::nullopt_t refuse(const QString& reason)
+{
+    qCWarning(lcRequestLog).noquote() << "Body not logged:" << reason;
+    return std::nullopt;
+}
+
+// The place of the first error, as "Line 1, Column 6". JsonCpp writes it on the first line of its
+// error text, after "* "; the lines below it may quote the body and are dropped.
+QString firstErrorPlace(const std::string& errors)
+{
+    const QString line = QString::fromStdString(errors.substr(0, errors.find('\n')));
+    return line.startsWith(QLatin1String("* ")) ? line.mid(2) : QStringLiteral("place unknown");
+}
+
 // The depth is set after strictMode, which writes a stack limit of its own. It also bounds the
-// recursion of maskValue.
-bool parse(const QByteArray& text, Json::Value& value)
+// recursion of maskValue. On failure, reason tells why without quoting the text.
+bool parse(const QByteArray& text, Json::Value& value, QString& reason)
 {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder.settings_["stackLimit"] = kMaxDepth;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
     try {
-        return reader->parse(text.constData(), text.constData() + text.size(), &value, nullptr);
+        if (reader->parse(text.constData(), text.constData() + text.size(), &value, &errors))
+            return true;
+        reason = QStringLiteral("the JSON reader refuses it (%1)").arg(firstErrorPlace(errors));
+    } catch (const Json::RuntimeError&) {   // JsonCpp throws past its stack limit
+        reason = QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth);
     } catch (const std::exception&) {
-        return false;   // JsonCpp throws past its stack limit
+        reason = QStringLiteral("the JSON reader failed");
     }
+    return false;
 }
 
 } // namespace
@@ -96,9 +123,14 @@
 std::optional<QString> maskSecretsInBody(const QString& body)
 {
     const QByteArray text = body.toUtf8();
+    if (text.isEmpty())
+        return std::nullopt;   // no warning: nothing is missing from the log
+    if (text.size() > kMaxBodyBytes)
+        return refuse(QStringLiteral("%1 bytes, more than %2").arg(text.size()).arg(kMaxBodyBytes));
     Json::Value value;
-    if (text.size() > kMaxBodyBytes || !parse(text, value))
-        return std::nullopt;
+    QString reason;
+    if (!parse(text, value, reason))
+        return refuse(reason);
     maskValue(value);
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
